When PAGESIZE names an unknown size, or a margin setting is unreadable or out of range, the page setup silently uses a default, and the user cannot tell why the layout is wrong. Report the rejected value and its replacement, keeping the resulting page settings unchanged.

The page setup is forgiving about bad settings, but it tells nobody. In `marginPoints` the catch block turns an unreadable text into half an inch, and the final conditional turns zero, negative and too large values into 36 points. For PAGESIZE, a name that matches no entry of `style::pageSizeTable()` leaves `sizeIndex` at 0, which is also the index of the table's first name. A typing error therefore looks exactly like a deliberate default.

I want one line on `std::clog` that gives the setting, its value and what is used instead. The standard log stream keeps the text apart from the report output and needs nothing from other files. Raising an error would be wrong, because these requests print today and must go on printing. For margins, the catch block can set `inches` to 0, so that unreadable text reaches the same fallback as an out-of-range number and one call covers both. For PAGESIZE I need a separate flag, since index 0 alone cannot distinguish a match on the first name from no match.

With TOPMARGIN set to "-1", the product is -72 points and the result is 36 without a word. It stays 36, but the log now says ` page setup: TOPMARGIN value "-1" not usable, 0.5 inch taken`. The text "abc" also gives 36 both before and after, now with its own line. A value of "0.33" still gives 23 points and logs nothing. A PAGESIZE that differs from a table name only in case is still unknown, because the comparison is exact, and the log names the first table entry as the size taken.

An unset or empty setting is not a mistake, so it must stay quiet. `std::stod` accepts a number followed by other text, so "1abc" still counts as one inch and gives no message. A test can redirect the buffer of `std::clog`, call `ssSavePageSetup`, and check both the message and the unchanged page values. It should also check that the first page size name, a valid margin and an unset margin log nothing.

@@ -1,6 +1,7 @@
 // The style page block's life per TABLE call: the page settings saved before the first request
 // and put back after the last, and the choice per request whether the report is styled.
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,13 @@
     return 0;
 }
 
+// Names a setting whose value cannot be used, and what is taken in its place, on the log stream.
+// The report goes on with the replacement.
+void noteUnusable(std::string_view name, const std::string& value, std::string_view used)
+{
+    std::clog << " page setup: " << name << " value \"" << value << "\" not usable, " << used << " taken\n";
+}
+
 // A margin setting in inches, as points.
 int16_t marginPoints(std::string_view name)
 {
@@ -53,7 +61,7 @@
         try {
             inches = std::stod(*value);
         } catch (...) {
-            inches = 0.5;
+            inches = 0.0;  // out of range below, so it is noted and replaced there
         }
     }
     const double points = inches * 72.0;
@@ -61,7 +69,11 @@
     // defined conversion. Fractions are cut off, so 0.33 inch is 23.76 and becomes 23 points.
     // Zero, negative and too large values take 36, the same half inch an unset or unreadable
     // setting gets.
-    return points > 0 && points < 32767 ? static_cast<int16_t>(points) : 36;
+    if (points > 0 && points < 32767)
+        return static_cast<int16_t>(points);
+    if (value && !value->empty())
+        noteUnusable(name, *value, "0.5 inch");
+    return 36;
 }
 
 // The STYLESHEET setting in upper case; "ON" when it is empty.
@@ -98,10 +110,15 @@
     // The list ends with a null pointer. A size not found keeps index 0, and the PostScript driver
     // uses the same index for its own table of widths and heights, so both tables must keep the
     // same order.
+    bool sizeKnown = !size || size->empty();
     if (size)
         for (const char* const* name = style::pageSizeTable(); *name != nullptr; ++name)
-            if (*size == *name)
+            if (*size == *name) {
                 sizeIndex = static_cast<int32_t>(name - style::pageSizeTable());
+                sizeKnown = true;
+            }
+    if (!sizeKnown)
+        noteUnusable("PAGESIZE", *size, style::pageSizeTable()[0]);
     page.setPageSize(sizeIndex);
     page.setSqueeze(settingValue("SQUEEZE").value_or("ON") == "OFF" ? 0 : 1);
     page.setScale(100);
